The set-up of `ModelSet` is hard to read and easy to break. The constructor passes long unnamed lists of fakes, although `recorder` and `checkRecorder` have the same type and could be swapped unnoticed. It also spells out folder paths and the fake clock several times, and the recipes for the dictation key model and the onboarding model recur in later functions. Each fake's role should be readable where it is assigned, and each recipe should exist once. Calling `forgetTheKeyWasHeard()` again should also not destroy a key model that the current onboarding still uses. Existing tests must see the same models and values.

The constructor of `ModelSet` does two jobs at once. It decides the order in which the models are made, which is what its leading comment explains, and it also spells out every argument of every model in place. The second job drowns the first: the recording model alone needs a port list, two path locals, a three-line comment about captures and a nested options initialiser before the reader reaches the next model.

The port lists are the riskiest part. `RecordingPorts` is filled with ten fakes by position and `SetupPorts` with eleven. Most of them have distinct types, so the compiler catches a wrong order, but `recorder` and `checkRecorder` are both `FakeAudioRecorder`. If someone writes `recorder` where the setup list has `checkRecorder`, the code compiles, and the microphone check then shares a recorder with the dictation. The field's declaration says it must not be the dictation's recorder, yet nothing at the place of use says so.

C++20 designated initialisers solve this without touching any header. Both structs are plain aggregates, and the program's headers already use defaulted comparison operators, so the language version allows them. With `.recorder = set.checkRecorder` in the list, the role and the fake stand side by side. The compiler also rejects designators that are out of declaration order, so the lists cannot drift from the structs.

I put these lists into small functions in an unnamed namespace, each taking the `ModelSet`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and this file can be reorganised alone. Free functions are enough, because every fake and every model they need is a public member. The one exception is `transcribe()`, which is private, so the `DictationServices` initialiser stays in the constructor, where its lambda may call it.

The paths repeat as well. `std::filesystem::path(folder.path().toStdString())` is written three times, for `recordings`, `temporary` and `models`. I want one `pathIn` that takes the set and a name. For a temporary folder at `/tmp/set`, the present lines give `/tmp/set/recordings` and `/tmp/set/temporary`, and `pathIn` gives exactly the same two paths.

That also removes the reason for the comment on captures. At present the two folder functions copy locals of the constructor, because a reference to such a local would dangle once the constructor has returned. If the functions ask `pathIn` when they are called, they hold only a reference to the set, and no local is involved. The set owns the recording model, so the referenced object is alive whenever the model calls them.

The fake clock appears three times as a lambda that returns `now`: for the recording, the history and the vocabulary. All three receivers take a `std::function` with the same signature, so one `clockOf` serves them. It must keep reading the member on every call. If a test moves `now` forward by three seconds, the present lambda returns the moved time at its next call, and the new function does too. Returning a copied time point from the set-up instead would freeze the clock.

The recipe for a `DictationKeyModel` is always a monitor followed by `settings`, `systemSettings` and `log`. It is written in the constructor, in `unreadableKey()` and in `forgetTheKeyWasHeard()`, and only the monitor differs: the recording's own monitor in two cases and `unwatchedMonitor` in the other. A `makeKeyModel` that takes the monitor makes that difference the only thing a reader sees. The onboarding model has the same shape, with two copies that differ only in the key model, so `makeOnboarding` takes the key.

While looking at `forgetTheKeyWasHeard()` I notice an ordering problem on a second call. The function assigns `unheardDictationKey` first, which destroys the key model of the first call. The onboarding made in the first call was given a reference to that key model and is still alive at this moment. It goes only when the next statement assigns the new onboarding. Whether the onboarding touches its key in its destructor would have to be checked in its own source, but the set-up should not depend on the answer.

The remedy is to build the new key model into a local, make the onboarding over it, and move the local into `unheardDictationKey` last. On a first call the member is empty, so the outcome is the same as today: an onboarding over a fresh key model that the set owns. On a second call, the present order is old key gone, then old onboarding gone. The new order is old onboarding gone, then old key gone. Moving a `unique_ptr` does not move the model itself, so the reference inside the onboarding stays valid.

I considered resetting `onboarding` to null before replacing the key model. That also avoids the dangling reference, but it leaves a moment with no onboarding at all, which is a new state for no benefit. Building first and swapping afterwards keeps a usable object in the member throughout. The warning above the function that pointers to the old onboarding become invalid remains true, so it needs no change.

The menu's actions go into a function of their own for the sake of the constructor's readability. They are used once, but with the names `open`, `checkForUpdates` and `quit` beside the lambdas, the two counters `updateChecks` and `quits` can no longer be confused: both of those callbacks take nothing and return nothing, so a swap would compile today. The comment about counting instead of acting moves there with them.

What must not change is the order of construction. The recording still comes before the setup model and the first key model, the downloads before the speech model, and the menu and onboarding after the models they refer to. The values stay too: the tick is 250 milliseconds, the download address still comes from `speechServer`, and the setup model still starts monitoring through `recording`. The order of the statements in the constructor body is therefore the same, only several statements are shorter.

The existing view tests exercise most of this, because they load the main and onboarding views over these models and call `dictate()` and `forgetTheKeyWasHeard()`. The point worth pinning down separately is the repeated call: a test could call `forgetTheKeyWasHeard()` twice, load the onboarding view and check that its key model is the one in `unheardDictationKey` and has not been seen. Under an address sanitiser such a test would also guard the order of destruction.

@@ -5,10 +5,80 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 namespace wordlark::fakes {
+
+// What the models are made from. The functions handed to the models refer to the set, which owns
+// the models and so outlives them.
+namespace {
+
+std::filesystem::path pathIn(const ModelSet& set, std::string_view name) {
+    return std::filesystem::path(set.folder.path().toStdString()) / name;
+}
+
+// Reads `now` at each call, so moving the clock takes effect at once.
+std::function<std::chrono::system_clock::time_point()> clockOf(ModelSet& set) {
+    return [&set] { return set.now; };
+}
+
+RecordingPorts recordingPorts(ModelSet& set) {
+    return {.settings = set.settings,
+            .microphone = set.microphone,
+            .audioInputs = set.inputs,
+            .recorder = set.recorder,
+            .keys = set.keys,
+            .pasteboard = set.pasteboard,
+            .workspace = set.workspace,
+            .keyEvents = set.keyEvents,
+            .inputMonitoring = set.inputMonitoring,
+            .log = set.log};
+}
+
+RecordingOptions recordingOptions(ModelSet& set) {
+    return {.recordingsFolder = [&set] { return pathIn(set, "recordings"); },
+            .now = clockOf(set),
+            .tick = std::chrono::milliseconds(250),
+            .temporaryFolder = [&set] { return pathIn(set, "temporary"); }};
+}
+
+// The recorder is the microphone check's, never the dictation's; both have the same type.
+SetupPorts setupPorts(ModelSet& set) {
+    return {.settings = set.settings,
+            .keys = set.keys,
+            .microphone = set.microphone,
+            .inputMonitoring = set.inputMonitoring,
+            .fnUsage = set.fnUsage,
+            .accessibility = set.accessibility,
+            .audioInputs = set.inputs,
+            .recorder = set.checkRecorder,
+            .systemSettings = set.systemSettings,
+            .applications = set.applications,
+            .log = set.log};
+}
+
+// Quitting and checking for updates are only counted, which lets a test choose these rows and
+// go on.
+MenuModel::Actions menuActions(ModelSet& set) {
+    return {.open = [&set](MainModel::Section section) { set.main->setSection(section); },
+            .checkForUpdates = [&set] { ++set.updateChecks; },
+            .quit = [&set] { ++set.quits; }};
+}
+
+std::unique_ptr<DictationKeyModel> makeKeyModel(ModelSet& set, FnKeyMonitor& monitor) {
+    return std::make_unique<DictationKeyModel>(monitor, set.settings, set.systemSettings, set.log);
+}
+
+// Needs the setup and speech models in place. `key` must outlive the onboarding.
+std::unique_ptr<OnboardingModel> makeOnboarding(ModelSet& set, DictationKeyModel& key) {
+    return std::make_unique<OnboardingModel>(*set.setup, *set.speech, key, set.settings, set.systemSettings,
+                                             [&set] { return set.agents; });
+}
+
+} // namespace
 
 // The order of construction follows the dependencies: recording comes before the setup, key and
 // menu models that use it, the downloads before the speech model, and onboarding after setup,
@@ -22,8 +92,6 @@
     recorder.keepsFile = true;
 
     const QString data = folder.filePath(QStringLiteral("data"));
-    RecordingPorts recordingPorts{settings,   microphone, inputs,    recorder,        keys,
-                                  pasteboard, workspace,  keyEvents, inputMonitoring, log};
     DictationServices services{[this](std::filesystem::path, std::string,
                                       std::optional<std::vector<std::string>>) { return transcribe(); },
                                [this](SummaryRequest, SummaryModel, SummaryRoute, std::optional<std::string>,
@@ -31,50 +99,25 @@
                                    // A copy, as in transcribe().
                                    co_return SummaryOutcome(polishing);
                                }};
-    const std::filesystem::path recordings =
-        std::filesystem::path(folder.path().toStdString()) / "recordings";
-    const std::filesystem::path temporary = std::filesystem::path(folder.path().toStdString()) / "temporary";
-    // The folder paths are captured by value because they are locals of the constructor, while
-    // these functions are called long after it has returned. `now` is read through `this`, so
-    // moving the clock takes effect at once.
-    recording = std::make_unique<RecordingModel>(recordingPorts, std::move(services),
-                                                 RecordingOptions{[recordings] { return recordings; },
-                                                                  [this] { return now; },
-                                                                  std::chrono::milliseconds(250),
-                                                                  [temporary] {
-                                                                      return temporary;
-                                                                  }});
-    setup = std::make_unique<SetupModel>(SetupPorts{settings, keys, microphone, inputMonitoring, fnUsage,
-                                                    accessibility, inputs, checkRecorder, systemSettings,
-                                                    applications, log},
-                                         [this] { recording->startMonitoring(); });
-    dictationKey =
-        std::make_unique<DictationKeyModel>(recording->keyMonitor(), settings, systemSettings, log);
-    speechModels = std::make_unique<SpeechModelDownloads>(
-        std::filesystem::path(folder.path().toStdString()) / "models", QUrl(speechServer.base()), log);
+    recording = std::make_unique<RecordingModel>(recordingPorts(*this), std::move(services),
+                                                 recordingOptions(*this));
+    setup = std::make_unique<SetupModel>(setupPorts(*this), [this] { recording->startMonitoring(); });
+    dictationKey = makeKeyModel(*this, recording->keyMonitor());
+    speechModels =
+        std::make_unique<SpeechModelDownloads>(pathIn(*this, "models"), QUrl(speechServer.base()), log);
     speech = std::make_unique<SpeechModelModel>(*speechModels, settings);
     // Needs both the downloads and the speech model, and runs before onboarding is built, so
     // onboarding starts with a model in place.
     installSpeechModel(SpeechModelCatalogue::defaultModel().name);
     history = std::make_unique<HistoryModel>(
         data, log, [this](const std::string& text) { return copyToClipboard(pasteboard, text).has_value(); },
-        HistoryModel::Options{[this] {
-            return now;
-        }});
-    vocabulary = std::make_unique<VocabularyModel>(data, log, [this] { return now; });
+        HistoryModel::Options{.now = clockOf(*this)});
+    vocabulary = std::make_unique<VocabularyModel>(data, log, clockOf(*this));
     loginItem = std::make_unique<LoginItemModel>(loginItemPort, log);
     main = std::make_unique<MainModel>();
-    // Quitting and checking for updates are only counted, which lets a test choose these rows and
-    // go on.
-    menu = std::make_unique<MenuModel>(
-        *recording, pasteboard, workspace, systemSettings,
-        MenuModel::Actions{[this](MainModel::Section section) { main->setSection(section); },
-                           [this] { ++updateChecks; },
-                           [this] {
-                               ++quits;
-                           }});
-    onboarding = std::make_unique<OnboardingModel>(*setup, *speech, *dictationKey, settings, systemSettings,
-                                                   [this] { return agents; });
+    menu = std::make_unique<MenuModel>(*recording, pasteboard, workspace, systemSettings,
+                                       menuActions(*this));
+    onboarding = makeOnboarding(*this, *dictationKey);
     island = std::make_unique<IslandModel>();
     update = std::make_unique<UpdateModel>(workspace, "0.1.0");
     permissionHelp = std::make_unique<PermissionHelpModel>();
@@ -122,8 +165,7 @@
 DictationKeyModel* ModelSet::unreadableKey() {
     if (!unreadableDictationKey) {
         unwatchedMonitor = std::make_unique<FnKeyMonitor>(keyEvents, log, [] {});
-        unreadableDictationKey =
-            std::make_unique<DictationKeyModel>(*unwatchedMonitor, settings, systemSettings, log);
+        unreadableDictationKey = makeKeyModel(*this, *unwatchedMonitor);
     }
     return unreadableDictationKey.get();
 }
@@ -133,10 +175,11 @@
 void ModelSet::forgetTheKeyWasHeard() {
     // Setting the key again forgets that it was heard.
     recording->keyMonitor().setKey("KEY_FN");
-    unheardDictationKey =
-        std::make_unique<DictationKeyModel>(recording->keyMonitor(), settings, systemSettings, log);
-    onboarding = std::make_unique<OnboardingModel>(*setup, *speech, *unheardDictationKey, settings,
-                                                   systemSettings, [this] { return agents; });
+    auto unheard = makeKeyModel(*this, recording->keyMonitor());
+    onboarding = makeOnboarding(*this, *unheard);
+    // Replaced last: until the line above, the onboarding of an earlier call refers to the key
+    // model held here.
+    unheardDictationKey = std::move(unheard);
 }
 
 void ModelSet::pressFn() {
